SendPanelCommand pauses the position poll, makes the command buttons wait and sets SendBtnflg, then puts these back by hand in two places that take different steps. Between the two sits the case where nothing may be put back, because a reply handler does it. A reader has to piece together which step belongs to which ending. The comment on the not-connected branch also claims that nothing went out, although the connection may have ended while a reply was awaited. Make what a Send takes, who gives it back and how readable as one unit, with correct comments. Send must behave exactly as it does today.

SendPanelCommand does two jobs in one run of statements. It takes hold of the console for the duration of a Send: it stops CurrentPositionTimer, calls AwaitReply on the command buttons, sets SendBtnflg to true and ends synchronous sending through batch.PanelSend. After DispatchPanelCommand returns, it works out whether that hold has to be given back here or whether a reply handler takes care of it.

There are three endings. NotConnected makes the buttons ready without enabling them and restores SendBtnflg. A request that a handler has answered or will close leaves everything alone. In the remaining case SendBtnflg is restored, the buttons are released, and the timer starts again if PollingFlag is set. The differences between the two restoring branches are deliberate, but nothing in the code sets them side by side, so they look like an oversight.

The logic rests on two saved values, sendBtnflgBefore and idBefore, which are locals read further down. The flag is restored in two branches, and the id is compared only in the last part. Anyone who adds something to what a Send takes has to find both restoring places and also realise that the early return between them must not restore anything. I want those facts to live together.

One comment is also wrong. The NotConnected branch says that nothing went out, so no reply handler will run. The contract of DispatchPanelCommand says that NotConnected is also the result when the connection ended while the reply was awaited. In that case a request did go out. The action taken is still right, because no reply can arrive on a connection that is gone, but the stated reason covers only half of the cases.

My solution is a small class local to this source file, PanelSendHold. Its constructor saves the two values and takes the hold. LeftToReplyHandler answers whether a handler is responsible for giving it back. UndoNotConnected and UndoWithoutReply are the two ways to give it back here. SendPanelCommand then reads as its own summary: refuse during a batch run, hold, dispatch, and finish in one of three ways.

I considered letting the destructor undo the hold, which is the usual shape for such a guard. It does not fit here. One of the three endings must undo nothing, and the other two undo different things, so the destructor would need to be told which ending applies. That would hide the very decision I want to show. Explicit calls keep it in SendPanelCommand, and the class comment says that at most one of them is made. I also delete the copy operations, since two holds on one Send make no sense.

A single undo function with a parameter is the other obvious candidate, but it would only move the branch inside. The two restorations share exactly one step, putting SendBtnflg back, so I give that step a private helper and leave the rest separate. The comment on each undo can then explain why its steps differ from the other's.

The order of effects needs some care. Today the transaction id is read after the timer is stopped and the batch mode is set; in the class it is read in the initialiser list, before those steps. This makes no difference: stopping a QTimer delivers no events, AwaitReply and PanelSend only set a boolean, and none of them sends a frame. What matters is that both values are taken before SendBtnflg becomes true and before the dispatch, and the constructor guarantees that.

Take a refused parameter as an example, with polling on, SendBtnflg false and the next transaction id at 5. The dispatch returns ParameterRefused and the id is still 5. Under the present lines onTheWire is false, so SendBtnflg becomes false again, the buttons are released and the timer starts. In the new code LeftToReplyHandler compares 5 with 5 and returns false, and UndoWithoutReply performs the same three steps in the same order. If a position query happens to be open, Outstanding may be true, but the unchanged id already settles the question.

Now let the request go out, so that the id moves from 5 to 6 and Outstanding is true. The present code returns early, with the timer stopped and SendBtnflg still true, and so does the new code. If the id is 6 but nothing is outstanding and the buttons are still not ready, both versions fall through to the full release. If the connection drops during the wait and the dispatch reports NotConnected, the id may also be 6, but that branch is tested first and never looks at the id. That stays as it is.

PollingFlag has to be read when the hold is given back, not when it is taken. A road may deliver events while it waits for its reply, and the polling switch can still be used to turn polling off during that time. A copy saved in the constructor would restart a poll that the operator has just stopped. The class therefore keeps a reference to the peers and reads the flag through it inside UndoWithoutReply.

Keeping that reference is safe. The main window passes a temporary PanelSendPeers, which lives until the call to SendPanelCommand has finished, and the hold is a local of that call. The members of PanelSendPeers that get changed are references themselves, so a const reference to the struct is enough to write SendBtnflg and to reach the timer and the buttons.

On the NotConnected path the timer stays off even when PollingFlag is set. That is intended, since ApplyConnected resumes polling that was on, so I state it in the comment on UndoNotConnected instead of leaving readers to wonder. The state is still restored before ShowNotConnected opens its message box. Events can be delivered while the box is open, and the buttons and the flag should be right by then.

No caller has to change, because the signature, PanelSendPeers and all results stay the same. I include cstdint directly, since the class stores the id as int16_t, and the summary at the top of the file now names the hold. Tests for SendPanelCommand should pin the three endings by their visible state: the timer, Ready, SendBtnflg and the enabled buttons. The most useful cases are an unchanged id while something is outstanding, and a NotConnected result after the id has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns toolbar clicks into actions and carries out the menu entries that act on their own. A
  * clicked caption is looked up in kToolbarEntries, and the resulting command indexes an array of
- * callbacks that the shell fills with On. The Send path locks the command buttons and pauses
- * polling, calls the dispatcher, then decides from the transaction id and the open request whether
- * the reply handler will undo that or it must be undone here.
+ * callbacks that the shell fills with On. The Send path takes a PanelSendHold, which makes the
+ * command buttons wait and pauses polling, and calls the dispatcher. The hold then tells from the
+ * transaction id and the open request whether a reply handler gives all that back; if none does,
+ * the Send path has the hold undone itself.
  */
 #include "main_window/menus_toolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <cstdint>
 
 #include "aux_windows/nx_k4720b_set_form.h"
 #include "main_window/connection_state.h"
@@ -70,36 +72,74 @@
 
 // ---- Send ------------------------------------------------------------------------------
 
+namespace {
+
+// What a panel Send takes from the rest of the console while its command is under way, and the two
+// ways of giving it back here. The constructor takes it. After the dispatch at most one Undo is
+// called, and none when LeftToReplyHandler: the handler then gives it back.
+class PanelSendHold {
+  public:
+    explicit PanelSendHold(const PanelSendPeers& peers)
+        : p_(peers),
+          sendBtnflgBefore_(peers.SendBtnflg),
+          idBefore_(peers.sender.TransactionId()) {
+        p_.CurrentPositionTimer.stop();
+        p_.commandButtons.AwaitReply();
+        p_.SendBtnflg = true;
+        p_.batch.PanelSend();
+    }
+    PanelSendHold(const PanelSendHold&) = delete;
+    PanelSendHold& operator=(const PanelSendHold&) = delete;
+
+    // What the Send put on the wire has been answered, its handler having released the buttons, or
+    // its handler will when it closes. A position query open meanwhile is no request of the
+    // Send's, so an open request counts only when the Send itself sent one.
+    bool LeftToReplyHandler() const {
+        return RequestWentOut() && (p_.commandButtons.Ready() || p_.sender.Outstanding());
+    }
+
+    // The socket is not connected, or the connection ended while the reply was awaited: no reply
+    // will come. The buttons are ready but not enabled here, and the poll stays off; the next
+    // connect resumes it.
+    void UndoNotConnected() {
+        p_.commandButtons.ReadyWithoutRelease();
+        RestoreSendBtnflg();
+    }
+
+    // Nothing went on the wire (id unchanged, e.g. 5 before and after), or a request went out but
+    // the buttons still wait and nothing is outstanding. PollingFlag is read now, not when the
+    // hold was taken: polling can be switched off while a Send waits.
+    void UndoWithoutReply() {
+        RestoreSendBtnflg();
+        p_.commandButtons.Release();
+        if (p_.PollingFlag) p_.CurrentPositionTimer.start();
+    }
+
+  private:
+    // Each request takes the next id as it goes on the wire.
+    bool RequestWentOut() const { return p_.sender.TransactionId() != idBefore_; }
+    void RestoreSendBtnflg() { p_.SendBtnflg = sendBtnflgBefore_; }
+
+    const PanelSendPeers& p_;
+    const bool sendBtnflgBefore_;
+    const int16_t idBefore_;
+};
+
+}  // namespace
+
 void SendPanelCommand(const PanelSendPeers& p,
                       const std::function<SendResult()>& DispatchPanelCommand) {
     // Returns before touching the timer, the flag or the buttons.
     if (p.commandButtons.RunInProgress()) return;
-    p.CurrentPositionTimer.stop();
-    // Saved so the failure paths can put the flag back.
-    const bool sendBtnflgBefore = p.SendBtnflg;
-    p.commandButtons.AwaitReply();
-    p.SendBtnflg = true;
-    p.batch.PanelSend();
-    // Each request takes the next id as it goes on the wire.
-    const int16_t idBefore = p.sender.TransactionId();
+    PanelSendHold hold(p);
     if (DispatchPanelCommand() == SendResult::NotConnected) {
-        // Nothing went out, so no reply handler will run; the state is restored here.
-        p.commandButtons.ReadyWithoutRelease();
-        p.SendBtnflg = sendBtnflgBefore;
+        // Undone before the message box opens, which delivers events while it is shown.
+        hold.UndoNotConnected();
         ShowNotConnected();
         return;
     }
-    // What the Send put on the wire has been answered, its handler having
-    // released the buttons, or its handler will when it closes. A position
-    // query open meanwhile is no request of the Send's.
-    const bool onTheWire = p.sender.TransactionId() != idBefore;
-    if (onTheWire && (p.commandButtons.Ready() || p.sender.Outstanding())) return;
-    // Reached when nothing went on the wire (id unchanged, e.g. 5 before and after), or when a
-    // request went out but the buttons are still locked and nothing is outstanding.
-    p.SendBtnflg = sendBtnflgBefore;
-    p.commandButtons.Release();
-    // Polling resumes only if it was switched on.
-    if (p.PollingFlag) p.CurrentPositionTimer.start();
+    if (hold.LeftToReplyHandler()) return;
+    hold.UndoWithoutReply();
 }
 
 // ---- Graph, batch run, exit ------------------------------------------------------------
